Spy can record hooks, but it cannot make anything happen inside one. A test that changes the world in the middle of a frame therefore has to write its own component. The Maker in ComponentMadeDuringAFrameStartsNextFrame records nothing about itself, so the log cannot show where in the frame the new object appeared.

Let a test give a spy a one-time action to run inside a chosen hook, right after that hook is logged. Use it in that test, and also cover a component that is disabled, and later enabled again, while other components' frame hooks are running.

Spy's only behaviour today is in Note, which appends one entry to the shared log when the pointer is set. That is enough for tests that change the world between steps. It does not help when the interesting moment is inside a step, while the world is walking its list of components. A test for that moment needs code that runs from a hook, and Spy has no place to put it.

ComponentMadeDuringAFrameStartsNextFrame shows the cost. It declares a local Maker component, overrides OnFrame, and keeps a made flag so that only one B is ever created. Maker writes nothing to the log. The first comparison is therefore just B:created and B:enabled, and only the comment says that these happened inside the frame walk. The same two entries would appear if B had been made during the physics step.

I want Spy itself to carry the action. A method called During takes a hook name and a function, and the function runs inside the next logged call of that hook. The name is the same word that appears in the log, such as "frame", so a test reads the same way on both sides. Another local struct for each new case would also work, but each one would repeat the override and the guard, and would still leave its own hooks out of the log unless it copied Note as well.

The action runs after the entry is pushed. That order makes the log readable as cause and effect: A:frame comes first, then whatever A's frame hook brought about. It also runs only once. Note takes the function out of the member with std::exchange before calling it, so a hook that is entered again during the action finds nothing left to run, and the action may safely set up a new one. This replaces the made flag.

The action should depend on the log pointer. Actions will usually capture test locals by reference, and hooks may still run while the world is torn down, after those locals are gone. If the call sits inside the existing check on log, clearing the pointer switches off the recording and the action together. The comment on the pointer has to say so. One pending action per spy is enough for these cases, so a second During simply replaces one that has not run yet. The comment on the method should state that too, because silently losing an action would otherwise be a surprise.

With A as a spy, the test can discard A's creation entries and compare whole frames. The first step currently gives B:created, B:enabled. It will give A:first, A:physics, A:frame, B:created, B:enabled, which places B's creation inside A's frame hook and still shows that B gets no frame hook in that step. The second step currently gives B:first, B:physics, B:frame. It will give B:first, A:physics, B:physics, A:frame, B:frame, so it also fixes B's position behind A in both walks. Each of the old entries is still required, in the same relative order.

The second case worth covering is removal during a walk. World documents that removing a component leaves a hole in the hook list because the list may be in the middle of a walk, and that components joining during a walk wait for the next one. Disabling a component between steps does not exercise either rule. I need three spies, so that the one being switched has a neighbour on each side.

After an ordinary first step, A's frame hook disables B. The expected log is A:physics, B:physics, C:physics, A:frame, B:disabled, C:frame. B has already had its physics hook, it leaves at once, its frame hook does not run, and C is still reached. A walk that stopped at the gap would miss C, and this comparison would catch it.

In the next step C's frame hook enables B again. B now joins at the back of the list, behind C, which is exactly where a walk that re-read the list's size would go next. The expected log ends with C:frame, B:enabled and has no B:frame. One more step gives A:physics, C:physics, B:physics, A:frame, C:frame, B:frame, which confirms that B is live again and last in both lists. B:first must not appear, because B had its first-frame hook in the opening step.

Spy remains copyable, since std::function and std::string both are, so the engine can still clone it. A copy would carry a pending action along with it, which is harmless here because neither of these tests copies a spy. Spies that are given no action log exactly what they log now. The support code needs the functional and utility headers.

@@ -12,7 +12,9 @@
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -25,9 +27,17 @@
 class Spy : public Component
 {
 public:
-    // One pointer serves all spies, and null turns recording off.
+    // One pointer serves all spies, and null turns recording off, and with it the actions given to During.
     static inline std::vector<std::string>* log = nullptr;
     std::string label;
+
+    /// Runs `fn` once, inside the next logged call of `hook` (named as in the log), right after its entry. A second
+    /// call replaces an action that has not run yet.
+    void During(std::string hook, std::function<void()> fn)
+    {
+        _actionHook = std::move(hook);
+        _action = std::move(fn);
+    }
 
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
@@ -46,8 +56,16 @@
         if (log)
         {
             log->push_back((label.empty() ? Object().Name() : label) + ":" + hook);
+            if (_action && _actionHook == hook)
+            {
+                // Taken out before the call, so it cannot run twice and may itself call During.
+                std::exchange(_action, nullptr)();
+            }
         }
     }
+
+    std::string _actionHook;
+    std::function<void()> _action;
 };
 
 class WorldTest : public ::testing::Test
@@ -111,26 +129,15 @@
 
 TEST_F(WorldTest, ComponentMadeDuringAFrameStartsNextFrame)
 {
-    struct Maker : Component
-    {
-        void OnFrame() override
-        {
-            // Without this guard a new object would be made every frame, and the second log would
-            // hold the hooks of another B.
-            if (!made)
-            {
-                made = true;
-                GetWorld().CreateObject("B").AddComponent<Spy>();
-            }
-        }
-        bool made = false;
-    };
-    world.CreateObject("A").AddComponent<Maker>();
+    Spy& maker = world.CreateObject("A").AddComponent<Spy>();
+    // Runs in the first frame only, so the second log holds no hooks of another B.
+    maker.During("frame", [&] { world.CreateObject("B").AddComponent<Spy>(); });
+    Take();
     world.Step(0.02f);
     // Made inside the frame walk: created and enabled at once, but no frame hook this frame.
-    EXPECT_EQ(Take(), (Log{"B:created", "B:enabled"}));
-    world.Step(0.02f);
-    EXPECT_EQ(Take(), (Log{"B:first", "B:physics", "B:frame"}));
+    EXPECT_EQ(Take(), (Log{"A:first", "A:physics", "A:frame", "B:created", "B:enabled"}));
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"B:first", "A:physics", "B:physics", "A:frame", "B:frame"}));
 }
 
 TEST_F(WorldTest, DisabledComponentLeavesTheFrameListAndRejoinsWhenEnabled)
@@ -147,6 +154,28 @@
     spy.SetEnabled(true);
     world.Step(0.02f);
     EXPECT_EQ(Take(), (Log{"A:enabled", "A:physics", "A:frame"}));
+}
+
+// Changes the frame list in the middle of its walk: B leaves during A's hook and comes back during C's.
+TEST_F(WorldTest, ComponentSwitchedDuringAFrameLeavesAtOnceAndRejoinsNextFrame)
+{
+    Spy& a = world.CreateObject("A").AddComponent<Spy>();
+    Spy& b = world.CreateObject("B").AddComponent<Spy>();
+    Spy& c = world.CreateObject("C").AddComponent<Spy>();
+    world.Step(0.02f);
+    Take();
+
+    // B misses its frame hook, and the gap it leaves does not make the walk skip C.
+    a.During("frame", [&] { b.SetEnabled(false); });
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"A:physics", "B:physics", "C:physics", "A:frame", "B:disabled", "C:frame"}));
+
+    // B joins behind C, where the walk would go next, yet has to wait for the following frame.
+    c.During("frame", [&] { b.SetEnabled(true); });
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"A:physics", "C:physics", "A:frame", "C:frame", "B:enabled"}));
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"A:physics", "C:physics", "B:physics", "A:frame", "C:frame", "B:frame"}));
 }
 
 TEST_F(WorldTest, DeactivatingAParentDisablesTheSubtreeAndHandlesGoStaleOnFree)
